The RAR 2.9 decoder tests have no case in which the output stops taking bytes, because the output they collect into accepts everything. A full disk or a caller's stop is an ordinary way for an entry to end, and it has its own status, DecodeResult::kStopped. Please cover it for the filter stage, for LZ entries and for PPM entries. The bytes taken before the stop should be the right ones, and an output with exactly enough room should still succeed. A long LZ entry should stop midway instead of running on to damage further along.

Every byte these tests collect from a window passes through Collected::Fn, which appends the whole delivery to bytes and returns true without any condition. The sink type in the window header says that a sink answers false to stop decoding, and DecodeResult has kStopped for an output that refuses more bytes. With a sink that can only say yes, no test can reach that status, so a decoder that ignored the answer would look just as healthy as one that obeys it.

This matters because refusal is not a hostile-input case. A write error on a full disk, or a caller that gives up, ends perfectly good data early. If the decoder dropped the answer, it would report kOk for a truncated file, or go on decoding for nothing. I want the status pinned down in each path by which bytes leave the decoder.

The smallest way to get there is to give Collected a limit. A room member says how many bytes it holds before it refuses, and it defaults to SIZE_MAX. With that default, the minimum of size and the remaining room is always size in practice, so Fn still appends everything and returns true. The tests that never touch room therefore see the same output as today.

I considered a second sink function that always returns false. It would show the status, but it would say nothing about where the output stopped, because it would never hold any bytes. A limit lets one struct express an output that is full from the start, one that fills up partway and one that is exactly large enough, and the existing rigs can keep passing Collected::Fn unchanged.

The other question is what the sink does with a delivery that only partly fits. It could reject the whole delivery, but then the collected bytes would depend on how the decoder cuts its deliveries, which is not something these tests should fix. Taking the part that fits, as a disk would, makes the expected content simply the first room bytes of the correct output, however the deliveries are divided. It also means that a later, smaller delivery cannot slip in after the refusal.

For the filter stage I use 100 plain bytes, a delta block of 50 bytes and 30 plain bytes behind it, 180 in all. Under the present sink, a flush of that window collects all 180 bytes and never hears a refusal. With room set to 60, the sink takes 60 bytes of the head and returns false, so the flush should answer kStopped with exactly those 60 bytes collected.

With room set to 120 the refusal falls elsewhere. The 100 head bytes fit, and then the filter's output gets only 20 of its 50 bytes in. That is a separate path, since a filter's output reaches the sink through Window::Emit rather than through the window's own flush. Both functions return the sink's answer, and Filters29::Flush probably turns either refusal into kStopped. The 20 bytes must be the decoded ones, so I compare against plain and not against the coded delta bytes.

The remaining filter cases are edges. Room 0 refuses the first byte, and room 100 fills up exactly where the block begins, so the refusal comes with the first byte of the filter's output. Room 160 stops 10 bytes into the tail. Room 180 must give kOk, because a sink that has just become full has not refused anything yet. That last case guards against a limit that is off by one.

For LZ, a short entry is enough to test the final delivery. The literals a, b and c followed by a match at distance 3 give "abcabc", six bytes. With room 4 the entry should end in kStopped with "abca" collected, while room 6 should give kOk and the full text. Six bytes are far below the window's flush threshold, so this covers only the flush at the end of the entry.

A long entry needs its own test, because there the refusal arrives while decoding is still under way. The window header sets the flush threshold at half the window, which is 2,097,152 bytes for kMaxSize. One literal, one match of length 3 and 900,000 repeats of that match produce 2,700,004 bytes, so at least one delivery is due before the symbols run out. A static_assert keeps the repeat count above that threshold if somebody lowers it later.

To tell an immediate stop from a late one, I ask for kMaxSize bytes, although the packed data covers only 2,700,004 of them. An output with unlimited room should let the decoder reach the missing data and answer kBadData. An output with room for 1000 bytes should answer kStopped, because the refusal at the first midway delivery comes first. Running both on the same stream shows that the damage is really there and that the stop wins only by being earlier.

In the PPM tests that go through DecodePpm the Collected object is local to that function, so no test can set its limit from outside. I give that helper a room parameter with a default of SIZE_MAX and pass it on before decoding starts. Calls with two arguments still compile and get an unlimited output. The script of one x followed by a run code with length value 2 gives seven x bytes, so room 4 should stop with four of them and room 7 should succeed.

The kStopped expectations rest on the documented meaning of the status and on the window passing the sink's answer back. I have not confirmed how Unpack29::Decode and Filters29::Flush propagate that answer internally, so this still has to be checked by running the tests. If one of the new cases failed, I would take that as a fault in the decoder, not as a reason to relax the expectation.

Two small things go along with this. SIZE_MAX comes from the standard integer header, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file sums up what the tests cover, and it should now also say that an output which takes no more stops the decoder. The long LZ test writes about 450 KB of packed data bit by bit, which is modest work for a unit test.

@@ -1,11 +1,13 @@
 // The RAR 2.9 decoder's filter stage and PPM loop on hand-made input: the
 // standard filters undo their encoders' transforms, filtered blocks are held
-// back until complete, hostile records end in a status, and the bytes
-// behind the PPM escape byte mean what the format says.
+// back until complete, hostile records end in a status, the bytes behind
+// the PPM escape byte mean what the format says, and an output that takes
+// no more stops the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -238,12 +240,16 @@
 // ---------------------------------------------------------------------------
 // The filter stage against a window
 
+// The output: takes bytes until it holds ROOM of them and refuses the rest,
+// like a disk that runs full.
 struct Collected {
   Bytes bytes;
+  size_t room = SIZE_MAX;
   static bool Fn(void* opaque, const uint8_t* data, size_t size) {
     auto& c = *static_cast<Collected*>(opaque);
-    c.bytes.insert(c.bytes.end(), data, data + size);
-    return true;
+    const size_t k = std::min(size, c.room - c.bytes.size());
+    c.bytes.insert(c.bytes.end(), data, data + k);
+    return k == size;
   }
 };
 
@@ -304,6 +310,41 @@
   rig.Write(DeltaForward(DeltaForward(plain, 2), 2));
   ASSERT_EQ(filters.Flush(rig.window, 0), DecodeResult::kOk);
   EXPECT_EQ(rig.out.bytes, plain);
+}
+
+// An output that takes no more ends the flush wherever it fills up; what it
+// took before is right, filtered where a filter covers it.
+TEST(Unpack29Filters, FullOutputStopsTheFlush) {
+  struct Case {
+    const char* what;
+    size_t room;
+    DecodeResult want;
+  };
+  const Case cases[] = {
+      {"no room at all", 0, DecodeResult::kStopped},
+      {"full before the block", 60, DecodeResult::kStopped},
+      {"full where the block starts", 100, DecodeResult::kStopped},
+      {"full inside the filter's output", 120, DecodeResult::kStopped},
+      {"full behind the block", 160, DecodeResult::kStopped},
+      {"room for every byte", 180, DecodeResult::kOk},
+  };
+  const uint32_t regs[7] = {1, 0, 0, 0, 0, 0, 0};
+  const Bytes head = Random(100, 9), plain = Random(50, 10), tail = Random(30, 11);
+  Bytes whole = head;
+  whole.insert(whole.end(), plain.begin(), plain.end());
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowRig rig;
+    rig.out.room = c.room;
+    unrar::Filters29 filters;
+    ASSERT_EQ(filters.AddBlock(FilterType::kDelta, 100, 50, regs), DecodeResult::kOk);
+    rig.Write(head);
+    rig.Write(DeltaForward(plain, 1));
+    rig.Write(tail);
+    EXPECT_EQ(filters.Flush(rig.window, 0), c.want);
+    EXPECT_EQ(rig.out.bytes, Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(c.room)));
+  }
 }
 
 TEST(Unpack29Filters, HostileBlocksEndInAStatus) {
@@ -496,6 +537,41 @@
   EXPECT_EQ(Text(rig.out.bytes), "dabc");
 }
 
+TEST(Unpack29Lz, FullOutputStopsTheEntry) {
+  BitWriter w;
+  WriteTables(w, false);
+  for (char c : {'a', 'b', 'c'}) Main(w, static_cast<unsigned>(c));
+  Match(w, 3);
+  EndOfFile(w, false);
+  const std::string whole = "abcabc";
+  for (size_t room : {size_t{0}, size_t{4}, size_t{6}}) {
+    SCOPED_TRACE(room);
+    LzRig rig;
+    rig.out.room = room;
+    EXPECT_EQ(rig.Entry(w, whole.size()), room < whole.size() ? DecodeResult::kStopped : DecodeResult::kOk);
+    EXPECT_EQ(Text(rig.out.bytes), whole.substr(0, room));
+  }
+}
+
+// More than half a window of data, so that bytes are delivered midway; the
+// packed data ends before the entry does. A full output stops the decoder
+// before it gets to that damage.
+TEST(Unpack29Lz, FullOutputStopsALongEntryMidway) {
+  constexpr unsigned kRepeats = 900000;
+  static_assert(3 * kRepeats > unrar::Window::kMaxSize / 2);
+  BitWriter w;
+  WriteTables(w, false);
+  Main(w, 'a');
+  Match(w, 1);
+  for (unsigned i = 0; i < kRepeats; i++) Main(w, 258);  // the last match again
+  LzRig endless;
+  EXPECT_EQ(endless.Entry(w, unrar::Window::kMaxSize), DecodeResult::kBadData);
+  LzRig full;
+  full.out.room = 1000;
+  EXPECT_EQ(full.Entry(w, unrar::Window::kMaxSize), DecodeResult::kStopped);
+  EXPECT_EQ(full.out.bytes, Bytes(1000, 'a'));
+}
+
 TEST(Unpack29Lz, BrokenStreamsAreBadData) {
   struct Case {
     const char* what;
@@ -561,7 +637,8 @@
   Bytes out;
 };
 
-PpmRun DecodePpm(const std::vector<int>& script, uint64_t size) {
+// Decodes SIZE bytes from SCRIPT into an output that takes ROOM bytes.
+PpmRun DecodePpm(const std::vector<int>& script, uint64_t size, size_t room = SIZE_MAX) {
   static const Bytes packed = [] {
     Bytes b(64, 0);
     b[0] = 0x80;  // a PPM block
@@ -578,6 +655,7 @@
   window.SetSink(Collected::Fn, &out);
   unrar::BitInput in;
   in.Reset(MemorySource::Fn, &source);
+  out.room = room;
   PpmRun run;
   run.result = decoder->Decode(in, window, size);
   run.out = out.bytes;
@@ -649,6 +727,16 @@
   }
 }
 
+TEST(Unpack29Ppm, FullOutputStopsTheEntry) {
+  constexpr int E = ScriptedModel::kEscape;
+  for (size_t room : {size_t{0}, size_t{4}, size_t{7}}) {
+    SCOPED_TRACE(room);
+    const PpmRun run = DecodePpm({'x', E, 5, 2}, 7, room);  // seven times 'x'
+    EXPECT_EQ(run.result, room < 7 ? DecodeResult::kStopped : DecodeResult::kOk);
+    EXPECT_EQ(run.out, Bytes(room, 'x'));
+  }
+}
+
 TEST(Unpack29Ppm, DamageAndEarlyEndsAreBadData) {
   constexpr int E = ScriptedModel::kEscape;
   struct Case {
